Once a user has resized the columns of one of the company-selection lists, the saved widths win over the layout's each time the window opens, and the list offers no way back. A column dragged too narrow or too wide has to be corrected by hand, by guessing at its original size. Right-clicking the list's header should offer two choices: put the visible columns back to the widths their layout asks for, or fit them to their contents. Hidden columns stay hidden. Widths on opening are chosen as they are today, and saved widths remain valid.

The width of a visible column is decided once, while configurarListaEmpresas runs. The loop reads guardada from the settings and passes it to setColumnWidth when it is greater than zero; otherwise it uses the width computed from the layout. The computed width is a local variable called largura, so it is gone as soon as the loop moves on. After the first save, the layout width is still computed on each opening, but it is then discarded in favour of the saved one.

That precedence is deliberate, and the opening comment of the file says so: a width saved by guardarLargurasLista wins on the next configuration with the same key and settings file. I want to keep it, because remembering the user's widths is the purpose of saving them. What is missing is a way for the user to say that the remembered width is a mistake. Today the remedies are dragging the column by eye or clearing the entry from the settings, and the second is not something a user should have to do.

An example shows the problem. Take a column declared as "Código,1200" on a display of 96 logical DPI. The conversion gives 1200 * 96 / 1440, which is 80 pixels, and the caption plus 24 pixels is probably less than that, so a first opening shows 80. If the user drags the column to 300 and closes the window, guardada is 300 at the next opening and the column opens at 300. The present lines keep doing that until somebody drags it again. With the new lines it still opens at 300, but the restore choice in the header menu sets it to 80.

A saved width that is too small behaves in the same way. The minimum based on the caption applies only to largura, not to guardada, so a saved 40 is used even if the caption needs more. I do not want to apply that minimum to saved widths, because a user may narrow a column on purpose. Restoring goes through the same calculation as a first opening, so it brings the caption back into view without overruling anybody's choice at opening time.

To restore a width after configuration has finished, I need the calculation outside the loop. I move it, together with the fallback to 96 DPI, into larguraLayout, and both the loop and the restore action call it. Keeping a single formula matters more than the few lines it saves: with two copies, a restored column could end up different from a freshly opened one. Computing the width when the action is triggered, instead of storing pixel values at configuration time, also means that the list's current font and DPI are the ones used.

The second choice, fitting to contents, covers the case where the layout width itself is too small for the rows the list happens to hold, such as a long server or company name. It calls resizeColumnToContents on each column that is not hidden. Qt takes the header's own size hint into account there, so an empty list shrinks to its captions and not to nothing. Very long texts can make the columns wider than the window, which is acceptable because the user asked for it and the restore choice sits in the same menu.

I considered deleting the saved entry when the user restores. It would achieve little, since the three windows that use these lists also call guardarLargurasLista, and the next save would write the entry again. Leaving the settings alone is simpler: the restored or fitted widths are ordinary column widths, so the next save records them under the same key and in the same form as a dragged width. Data that is already saved stays readable. The one consequence is that a restored width is remembered as pixels from then on, just like any other.

For the menu itself, Qt::ActionsContextMenu on the header is enough. Qt builds the menu from the header's actions, so I need no slot class, no event filter and no change to the windows. The actions belong to the header and therefore go away with the list. The restore action captures its own copy of colunas, because the vector in configurarListaEmpresas is local and would be dead by the time the user clicks. The policy replaces whatever the header had before; probably no window sets one of its own, but that should be checked.

A list may be configured more than once, and simply adding actions each time would leave duplicates, the older ones still holding the previous layout. I give both actions an object name and delete the header's direct children with that name before creating the new pair. Any action that other code puts on the header under a different name is left alone.

A test should save a width different from the layout's, configure the list and confirm that the saved width is still applied. It should then trigger the restore action and compare the result with a list configured from empty settings, which avoids fixing pixel values that depend on the font. It should also check that both actions leave a column of width 0 hidden, that fitting widens a column holding a long text, and that configuring the same list twice leaves exactly two of these actions on the header.

@@ -4,12 +4,14 @@
  * writes the current widths back under the same key, and novaLinhaLista adds a row aligned like
  * its header. A width saved by guardarLargurasLista wins over the layout's on the next
  * configurarListaEmpresas with the same key and settings file, so callers configure when a window
- * opens and save when it closes.
+ * opens and save when it closes. The header's context menu lets the user put the columns back at
+ * the layout's widths or fit them to their contents; the result is saved like any other width.
  */
 #include "shell/ui/FrmSelEmpresaLista.h"
 
 #include "shell/ServidoresConhecidos.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QSettings>
 #include <QTreeWidget>
@@ -30,6 +32,50 @@
         return Qt::AlignRight | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// Object name of the header actions made here, so that configuring a list again can replace them.
+const QString NomeAccaoLarguras = QStringLiteral("accaoLarguras");
+
+// The width the layout asks for: twips to pixels, but never narrower than the caption.
+int larguraLayout(const QTreeWidget* lista, const ColunaLayout& c) {
+    // A device that reports no logical DPI would make the conversion meaningless, so 96 is assumed.
+    const int dpi = lista->logicalDpiX() > 0 ? lista->logicalDpiX() : 96;
+    return qMax(c.larguraTwips * dpi / 1440, lista->fontMetrics().horizontalAdvance(c.titulo) + 24);
+}
+
+void reporLarguras(QTreeWidget* lista, const std::vector<ColunaLayout>& colunas) {
+    for (int i = 0; i < int(colunas.size()); ++i) {
+        const ColunaLayout& c = colunas.at(size_t(i));
+        if (!c.oculta())
+            lista->setColumnWidth(i, larguraLayout(lista, c));
+    }
+}
+
+void ajustarLarguras(QTreeWidget* lista) {
+    for (int i = 0; i < lista->columnCount(); ++i) {
+        if (!lista->isColumnHidden(i))
+            lista->resizeColumnToContents(i);
+    }
+}
+
+// The action belongs to the header, which shows it in its context menu.
+QAction* novaAccaoLarguras(QHeaderView* cabecalho, const QString& texto) {
+    auto* accao = new QAction(texto, cabecalho);
+    accao->setObjectName(NomeAccaoLarguras);
+    cabecalho->addAction(accao);
+    return accao;
+}
+
+void prepararMenuLarguras(QTreeWidget* lista, const std::vector<ColunaLayout>& colunas) {
+    QHeaderView* cabecalho = lista->header();
+    // The actions of an earlier configuration hold the earlier layout.
+    qDeleteAll(cabecalho->findChildren<QAction*>(NomeAccaoLarguras, Qt::FindDirectChildrenOnly));
+    cabecalho->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* repor = novaAccaoLarguras(cabecalho, QStringLiteral("Repor larguras das colunas"));
+    QObject::connect(repor, &QAction::triggered, lista, [lista, colunas] { reporLarguras(lista, colunas); });
+    QAction* ajustar = novaAccaoLarguras(cabecalho, QStringLiteral("Ajustar colunas ao conteúdo"));
+    QObject::connect(ajustar, &QAction::triggered, lista, [lista] { ajustarLarguras(lista); });
+}
 } // namespace
 
 void configurarListaEmpresas(QTreeWidget* lista, const QString& descricao, const QString& chave,
@@ -46,15 +92,13 @@
     lista->setSelectionMode(QAbstractItemView::SingleSelection);
     lista->header()->setStretchLastSection(false);
     lista->header()->setSectionsMovable(false);
+    prepararMenuLarguras(lista, colunas);
 
     // One entry per column index, as guardarLargurasLista writes them. A missing key gives an
     // empty list, and value(i) past its end gives an invalid QVariant whose toInt() is 0, so the
     // layout width is used.
     const QList<QVariant> guardadas =
         abrirDefinicoes(ficheiroDefinicoes)->value(chaveLarguras(chave)).toList();
-    // A device that reports no logical DPI would make the conversion below meaningless, so 96 is
-    // assumed.
-    const int dpi = lista->logicalDpiX() > 0 ? lista->logicalDpiX() : 96;
     for (int i = 0; i < int(colunas.size()); ++i) {
         const ColunaLayout& c = colunas.at(size_t(i));
         lista->headerItem()->setTextAlignment(i, alinhamento(c.alinhamento));
@@ -64,11 +108,8 @@
             lista->setColumnHidden(i, true);
             continue;
         }
-        // Twips to pixels, but never narrower than the caption.
-        int largura = c.larguraTwips * dpi / 1440;
-        largura = qMax(largura, lista->fontMetrics().horizontalAdvance(c.titulo) + 24);
         const int guardada = guardadas.value(i).toInt();
-        lista->setColumnWidth(i, guardada > 0 ? guardada : largura);
+        lista->setColumnWidth(i, guardada > 0 ? guardada : larguraLayout(lista, c));
     }
 }
 
